The preferences tests leave several documented promises unproven. The file over the size limit is all spaces, so it would read as empty with no limit at all. After a second corruption the moved-aside copies are only counted, and a directory in the file's place is not looked for afterwards. Conversion between text and values without a file, and use from several threads, need cases too. Please make the tests cover these, along with what remains after a removal and after a refused write, so that a regression which loses a user's preferences fails here. Existing checks must stay.

These tests guard a small file that holds things a user would miss: a device name, a session, a source. The failures that matter are therefore the quiet ones, where a write succeeds but something else in the file disappears. Reading the checks with that in mind, I find several that would still pass if the protection they are meant to prove were gone, and a few promises of the Preferences interface that need direct cases.

The size limit is the clearest example. The present case writes kMaxBytes + 1 spaces and expects "session" to be absent. A run of spaces is not a JSON object, so that read is absent whether or not Preferences looks at the size. The case is still useful as hostile input, so I keep it and make its comment say that the content is not JSON either.

What proves the limit is a pair of files that differ only in size. I start from {"session":"s1"}, which is 16 bytes, and pad it with trailing spaces to exactly kMaxBytes, which is 1048576. Trailing whitespace leaves the JSON valid, and the interface says that a larger file is treated as corrupt, so this one must read as "s1". One more space gives 1048577 bytes, and the same key must now be absent. If the limit were dropped, the present input would still give an absent value, while the padded object would give "s1" and fail the new check.

The oversized file is also a good place to check what a write does next. Being treated as corrupt means being moved aside, not overwritten, so after setString stores "s2" I expect one copy whose text equals the padded text in full. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failing EXPECT_EQ would print megabytes of spaces into the log.

The second corruption has a similar weakness. After "[]" is written and then replaced, the test expects three directory entries. A count of three shows that a second name was chosen, but it does not show that each copy still holds what it should. If the older copy were damaged while the newer one was moved, the count would be the same. Comparing the texts of both copies closes that hole: the expected result is "[]" and the cut-off object.

For that I want a small fixture helper that returns the texts of the moved-aside copies. It builds on entries() and read(), and keeps only names that start with "preferences.json.corrupt-". It sorts by text because the names carry a time, and I do not want the test to depend on how two copies from the same second are told apart. With sorting, "[]" comes before the text that starts with a brace, so the expected order is fixed.

The directory case cannot use that helper, since a directory has no text to read. Today the test puts a directory at file(), expects the write to succeed, and says in its message that the directory is moved aside. Nothing there looks for the directory afterwards, so deleting it would pass as well. I add a check for two entries, with file() now a regular file and the second entry still a directory. The sort order of entries() makes index 1 the moved one, just as the corrupt-file test relies on.

In the wrong-types test, the unknown "future" member is checked after setString only. Removal is a write too, and it can lose members just as easily. I therefore remove "session" afterwards and look for the same "future" member again. I also read "source" there, since the file gives it null and the test should say that null counts as absent. I search for the member instead of comparing the whole text, which keeps this test independent of the order in which the keys come out.

The refused write deserves a closer look as well. At present the test sets "session" to "s1", expects the \xff value to be refused, and reads "session" back. That would hold even if the attempt left a temporary file behind or stored a repaired device name. I expect "deviceName" to be absent, the file to read exactly {"session":"s1"}, and the directory to contain only preferences.json.

Then there are fromText and toText, which the interface offers for working with the text apart from the file. I test them directly, because going through the file cannot separate a conversion mistake from a storage mistake. A bare number, an array and a cut-off object must each give nothing, whereas {} must give an object that is empty. That distinction decides whether a file counts as corrupt, so it is worth its own check. From {"future":{"a":1},"session":"s1"}, setting "session" to "s2" changes only that member, and passing std::nullopt leaves {"future":{"a":1}}. Removing "source", which is not there, must give the starting text again.

In those examples I choose keys that are already in alphabetical order, and the added "source" goes last. The expected text is then the same whether the keys are sorted or simply appended, so the test does not take a position on ordering that it is not about. It ends by checking that directory() does not exist, which shows that neither function touched the disk.

The last case covers threads. Preferences is documented as safe to call from any thread, and each write has to read the whole object and replace it, so the likely regression is one writer restoring an old value of another writer's key. Two threads write "deviceName" and "session" 25 times each, while the test thread reads a "source" stored beforehand. That read must give "direct" every time, because a replacement leaves either the old file or the new one. After both joins, each written key must hold "25". I use nonfatal EXPECT checks between starting and joining, since a fatal one would return with the threads still joinable and terminate the process. Such a test cannot catch every race, but it can only fail when something is really wrong.

Two smaller things follow. The opening comment says that each test writes the file or goes through it, which stops being true once the text functions are tested alone, so it needs to mention them. The includes need <thread> and <string_view> for the new cases, and I also name <algorithm>, <optional>, <string> and <vector>, because the fixture uses std::sort and std::vector without including their headers itself. Nothing outside the tests has to change, since these expectations follow from the documented behaviour and from the checks that exist today.

@@ -1,15 +1,21 @@
 /*
  * Tests Preferences against a preferences.json in a temporary config directory that TempHome
- * creates for each test and points XDG_CONFIG_HOME at. Each test either writes the file's bytes
- * itself or goes through Preferences, then checks the values read back, the exact file text and
- * the directory listing. The helpers build every path from paths_, so they only work while the
- * fixture is alive.
+ * creates for each test and points XDG_CONFIG_HOME at. Most tests either write the file's bytes
+ * themselves or go through Preferences, then check the values read back, the exact file text and
+ * the directory listing; the text functions are tested without any file. The helpers build every
+ * path from paths_, so they only work while the fixture is alive.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "config/preferences.h"
 #include "temp_home.h"
@@ -38,6 +44,16 @@
         std::sort(found.begin(), found.end());
         return found;
     }
+    // The texts of the moved-aside copies. They are sorted by text, since the names only tell when
+    // each copy was moved.
+    std::vector<std::string> corruptTexts() const {
+        std::vector<std::string> found;
+        for (const auto& name : entries()) {
+            if (name.string().starts_with("preferences.json.corrupt-")) found.push_back(read(directory() / name));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
     static std::string read(const fs::path& path) {
         std::ostringstream text;
         text << std::ifstream(path, std::ios::binary).rdbuf();
@@ -72,6 +88,11 @@
     EXPECT_EQ(Preferences::string("session"), std::nullopt);
     ASSERT_TRUE(Preferences::setString("session", "s1"));
     EXPECT_NE(read(file()).find(R"("future":{"a":1})"), std::string::npos);
+    EXPECT_EQ(Preferences::string("source"), std::nullopt);
+
+    ASSERT_TRUE(Preferences::remove("session"));
+    EXPECT_EQ(Preferences::string("session"), std::nullopt);
+    EXPECT_NE(read(file()).find(R"("future":{"a":1})"), std::string::npos) << "removing keeps the other keys";
 }
 
 TEST_F(PreferencesTest, ANumberTooLargeForADoubleDoesNotCorruptTheFile) {
@@ -103,10 +124,27 @@
     writeFile("[]");
     ASSERT_TRUE(Preferences::setString("session", "s2"));
     EXPECT_EQ(entries().size(), 3u);
+    EXPECT_EQ(corruptTexts(), (std::vector<std::string>{"[]", corrupt}));
+}
+
+TEST_F(PreferencesTest, AValidFileOverTheSizeLimitIsCorrupt) {
+    // Spaces after the object keep it valid JSON, so the two files differ only in size.
+    std::string text = R"({"session":"s1"})";
+    text.resize(Preferences::kMaxBytes, ' ');
+    writeFile(text);
+    EXPECT_EQ(Preferences::string("session"), "s1");
+    text.push_back(' ');
+    writeFile(text);
+    EXPECT_EQ(Preferences::string("session"), std::nullopt);
+
+    ASSERT_TRUE(Preferences::setString("session", "s2"));
+    EXPECT_EQ(Preferences::string("session"), "s2");
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(corruptTexts() == std::vector<std::string>{text}) << "the large file is kept whole";
 }
 
 TEST_F(PreferencesTest, HostileFilesNeverCrash) {
-    // One byte over the size limit.
+    // One byte over the size limit, and not JSON either.
     writeFile(std::string(Preferences::kMaxBytes + 1, ' '));
     EXPECT_EQ(Preferences::string("session"), std::nullopt);
     // Nesting 50000 levels deep.
@@ -117,6 +155,10 @@
     fs::create_directory(file());
     EXPECT_EQ(Preferences::string("session"), std::nullopt);
     EXPECT_TRUE(Preferences::setString("session", "s1")) << "the directory is moved aside like a corrupt file";
+    const auto names = entries();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(fs::is_regular_file(file()));
+    EXPECT_TRUE(fs::is_directory(directory() / names[1])) << names[1];
     EXPECT_EQ(Preferences::string("session"), "s1");
 }
 
@@ -126,6 +168,47 @@
     // must stay readable.
     EXPECT_FALSE(Preferences::setString("deviceName", "bad \xff name"));
     EXPECT_EQ(Preferences::string("session"), "s1");
+    EXPECT_EQ(Preferences::string("deviceName"), std::nullopt);
+    EXPECT_EQ(read(file()), R"({"session":"s1"})");
+    EXPECT_EQ(entries(), std::vector<fs::path>{"preferences.json"});
+}
+
+TEST_F(PreferencesTest, TextIsConvertedWithoutTouchingTheFile) {
+    // A text that is not an object holds nothing, which differs from an object with no members.
+    for (const std::string_view text : {"7", "[]", "{\"session\": \"cut off"}) {
+        EXPECT_FALSE(Preferences::fromText(text).has_value()) << text;
+    }
+    const auto empty = Preferences::fromText("{}");
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->empty());
+
+    const std::string before = R"({"future":{"a":1},"session":"s1"})";
+    const auto values = Preferences::fromText(before);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_EQ(Preferences::toText(*values, "session", "s2"), R"({"future":{"a":1},"session":"s2"})");
+    EXPECT_EQ(Preferences::toText(*values, "source", "direct"),
+              R"({"future":{"a":1},"session":"s1","source":"direct"})");
+    EXPECT_EQ(Preferences::toText(*values, "session", std::nullopt), R"({"future":{"a":1}})");
+    EXPECT_EQ(Preferences::toText(*values, "source", std::nullopt), before);
+    EXPECT_FALSE(fs::exists(directory()));
+}
+
+TEST_F(PreferencesTest, ThreadsDoNotLoseEachOthersKeys) {
+    constexpr int kWrites = 25;
+    ASSERT_TRUE(Preferences::setString("source", "direct"));
+    const auto write = [](const char* key) {
+        for (int i = 1; i <= kWrites; ++i) EXPECT_TRUE(Preferences::setString(key, std::to_string(i))) << key;
+    };
+    std::thread device(write, "deviceName");
+    std::thread session(write, "session");
+    // A write replaces the whole file, so a read meanwhile finds the old file or the new one.
+    for (int i = 0; i < kWrites; ++i) EXPECT_EQ(Preferences::string("source"), "direct");
+    device.join();
+    session.join();
+    EXPECT_EQ(Preferences::string("deviceName"), std::to_string(kWrites));
+    EXPECT_EQ(Preferences::string("session"), std::to_string(kWrites));
+    EXPECT_EQ(Preferences::string("source"), "direct");
+    EXPECT_EQ(entries(), std::vector<fs::path>{"preferences.json"});
 }
 
 }  // namespace
